When a `tally-admin check` case fails, the output should be enough to see what happened. Today a failed check shows only the one value it compares, so a wrong exit status comes without what the tool printed. A failure to damage the database file says neither which file, which offset nor why, and damage that falls past the file's end, or is lost when the file is closed, goes unnoticed. Failed checks on a finished run should show the ending, both output streams and any damage applied. Damage that cannot be applied in place should stop the case with its cause.

The test compares three things after a run: standard output, standard error and the exit status. Each EXPECT_EQ prints only its own two values, and only the exit status check adds `run->ending`. If the streams are right and the status is wrong, the failure gives the status and the ending but nothing the tool wrote. If standard error is wrong and the other two values are right, the ending is missing. Whoever reads a build log has to run the case again to get the other half.

The damage step is weaker still. It opens an `std::fstream`, seeks, and asserts on the result of `file.write`. A file that does not open, a failed seek and a refused write all end in the same assertion, which says that an expression is false. The path, the offset and the cause are absent, although a temporary directory makes the path hard to guess afterwards.

Two faults get past that assertion altogether. A write of a few bytes normally lands in the stream's buffer, so `file.write` can succeed before anything reaches the disk. The flush then happens in the destructor, which reports no error. Also, a stream opened for reading and writing accepts a position past the end of the file, and the write simply makes the file longer. In both situations the case goes on to run the tool on a database that does not have the damage the case intends, and the eventual mismatch points at the tool instead of the fixture.

The case with damage shows the difference well. It writes the bytes 0, 0, 0, 5 at offset 36 and expects the line "integrity: Freelist: size is 0 but should be 5". Suppose that offset were mistyped as 5000 and the file had 4096 bytes. Under the present lines the write succeeds, the file grows to 5004 bytes, the assertion passes and the tool runs. Under the new lines the case stops before the tool starts, with a text that reads "cannot write 00 00 00 05 (hex) at offset 5000 of", then the path, then "the file has 4096 bytes".

I move the damage step into a function, `damage_database`, that returns the harness's `status`. This is the convention the harness already follows: an operation that can fail hands back the text of what went wrong and the test decides. The test then asserts on `ok()` and streams `error()`, exactly as it does for the working directory and for the run. Streaming a longer message onto the present `ASSERT_TRUE(file.write(...))` would be shorter, but one message there could not tell the causes apart, and it would still miss the flush.

Inside the function I ask for the file size first, through the overload that takes an `std::error_code`, so a missing file comes back as the system's own message and not as an exception. The range check is written as `c.damage_at > size || c.damage.size() > size - c.damage_at`. The subtraction is evaluated only when the offset is within the file, so it cannot wrap around. Damage that ends exactly at the last byte is allowed, because it still replaces only existing bytes.

After the write I call `close()` explicitly and test the stream once. `close()` flushes the buffer and sets the fail state when that goes wrong, and an earlier failed seek or write leaves the fail state set as well, so one test covers all three. It also guarantees that the file is closed before the tool opens it, which the present code gets from the scope of the stream. The open mode stays `in | out | binary`, since writing alone would truncate the database.

For the run itself I use SCOPED_TRACE, placed right after the assertion that the run succeeded. GoogleTest adds the trace to every failure that follows in that scope, so both branches of the comparison get the same report, and a passing case prints nothing. Streaming the report onto each of the six EXPECT_EQ lines would repeat it six times and would be easy to forget on a seventh. With the trace opening on the ending, the `<< run->ending` on the two exit status checks is redundant, so I drop it there; the values compared remain the same.

Take a run that prints the right problem line but exits with status 0. At present the only failure compares 0 with 1 and adds "exited with status 0". With the trace, that failure also carries "tally-admin check exited with status 0", "standard output: empty", and the problem line under "standard error:". When the case has damage, a line such as "database overwritten with 00 00 00 05 (hex) at offset 36" stands between the ending and the streams.

The streams need a little care to be readable. Each line goes behind a margin, so that the tool's words cannot be mistaken for GoogleTest's own. An empty stream is called empty, because a heading with nothing below it looks like a lost report. `lines_of` strips the line feeds, so a missing final line feed would vanish from the report although the exact comparison fails on it; the report therefore says so in a line of its own. The damage bytes are printed in hexadecimal, since zero bytes in a log are invisible at best.

The comment on the damage fields of `check_case` has to change as well. It says only that bytes are written over the file's own at an offset, and from now on damage has to lie wholly within the file. Whoever adds a case should learn that where the fields are declared. I leave `PrintTo` as it is, because it names the parameter in test listings too, and a multi-line value would be a nuisance there.

The existing cases pin the behaviour that matters: they must pass unchanged, and the damaged one proves that the function really writes, because its expected line depends on the value 5 being in the header. Offset 36 plus 4 bytes is far inside any SQLite file that holds tables, so the range check does not disturb it. The failure texts are worth checking once by hand, by giving that case an offset past the end and, separately, a wrong expected exit status. I do not add a permanent test of them, since this suite is about the tool's output and not about the helpers.

@@ -2,8 +2,14 @@
 // the service can use; otherwise one line for each problem on standard
 // error, each as "tally-admin: ...", like every other command's, and
 // status 1.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service_fixture.h"
 #include "tool_run.h"
@@ -23,7 +29,8 @@
   const char* name;
   database_fixture db;
   std::string problems;  // "ok" when none; the lines without the prefix
-  // Bytes written over the file's own at an offset, after it is made.
+  // Bytes written over the file's own at an offset, after it is made. They must lie within the
+  // file: damage that would make it longer fails the case.
   std::size_t damage_at = 0;
   // Empty means that the file stays as it was made, whatever damage_at says.
   std::string damage = {};
@@ -79,6 +86,54 @@
 
 void PrintTo(const check_case& c, std::ostream* out) { *out << c.name; }
 
+// The damage of a case as a failure's text names it: "00 00 00 05 (hex) at offset 36".
+std::string damage_text(const check_case& c) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (char byte : c.damage) text << std::setw(2) << int(static_cast<unsigned char>(byte)) << ' ';
+  text << "(hex) at offset " << std::dec << c.damage_at;
+  return text.str();
+}
+
+// Writes the damage of `c` over the bytes of `file` and closes it again. The failure names the
+// file, the damage and the cause.
+status damage_database(const std::filesystem::path& file, const check_case& c) {
+  const std::string refusal = "cannot write " + damage_text(c) + " of " + file.string() + ": ";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return failure{refusal + error.message()};
+  if (c.damage_at > size || c.damage.size() > size - c.damage_at) {
+    return failure{refusal + "the file has " + std::to_string(size) + " bytes"};
+  }
+  // Opening for both reading and writing keeps the existing content, where writing alone would
+  // truncate the file.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream) return failure{refusal + "it does not open for reading and writing"};
+  stream.seekp(std::streamoff(c.damage_at));
+  stream.write(c.damage.data(), std::streamsize(c.damage.size()));
+  // Closing flushes the bytes; a failed seek, write or flush all leave the stream failed.
+  stream.close();
+  if (!stream) return failure{refusal + "the bytes did not reach the file"};
+  return {};
+}
+
+// One output stream of a run, each line behind a margin that sets it off from the test's output.
+std::string stream_report(std::string_view name, std::string_view text) {
+  std::string report = "\n" + std::string(name) + ":";
+  if (text.empty()) return report + " empty";
+  for (const std::string& line : lines_of(text)) report += "\n  | " + line;
+  if (text.back() != '\n') report += "\n  (no line feed at the end)";
+  return report;
+}
+
+// All that a failed check needs to be understood: how the run ended, the damage, both streams.
+std::string run_report(const check_case& c, const tool_run& run) {
+  std::string report = "tally-admin check " + run.ending;
+  if (!c.damage.empty()) report += "\ndatabase overwritten with " + damage_text(c);
+  return report + stream_report("standard output", run.stdout_text) +
+         stream_report("standard error", run.stderr_text);
+}
+
 class admin_check : public ::testing::TestWithParam<check_case> {};
 
 TEST_P(admin_check, names_each_problem_on_a_line) {
@@ -86,25 +141,21 @@
   auto dir = prepared_workdir(c.db);
   ASSERT_TRUE(dir.ok()) << dir.error();
   if (!c.damage.empty()) {
-    // Opening for both reading and writing keeps the existing content, where writing alone would
-    // truncate the file. The stream is local to this block, so it is flushed and closed before the
-    // tool reads the database.
-    std::fstream file(database_file(dir->path()), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(std::streamoff(c.damage_at));
-    // A failed open or seek also shows up here, because a stream in a failed state refuses the
-    // write.
-    ASSERT_TRUE(file.write(c.damage.data(), std::streamsize(c.damage.size())));
+    auto damaged = damage_database(database_file(dir->path()), c);
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
   }
 
   auto run = run_tool(TALLY_ADMIN, {"check"}, {.workdir = dir->path()});
   ASSERT_TRUE(run.ok()) << run.error();
+  // Every check below that fails prints the whole run, not only the value it compares.
+  SCOPED_TRACE(run_report(c, *run.operator->()));
 
   // The expected text also picks the stream: a clean result must leave standard error empty, and a
   // list of problems must leave standard output empty.
   if (c.problems == "ok\n") {
     EXPECT_EQ(run->stdout_text, "ok\n");
     EXPECT_EQ(run->stderr_text, "");
-    EXPECT_EQ(run->exit_code, 0) << run->ending;
+    EXPECT_EQ(run->exit_code, 0);
   } else {
     std::string prefixed;
     // Each line gets its own prefix, so no_tables expects three prefixed lines. The whole text is
@@ -112,7 +163,7 @@
     for (const std::string& line : lines_of(c.problems)) prefixed += "tally-admin: " + line + "\n";
     EXPECT_EQ(run->stderr_text, prefixed);
     EXPECT_EQ(run->stdout_text, "");
-    EXPECT_EQ(run->exit_code, 1) << run->ending;
+    EXPECT_EQ(run->exit_code, 1);
   }
 }
 
